The placement and bitmap rotation tests accept code that treats one axis or one turn wrongly. The size table pairs landscape photos with a square cell and gives both directions the same alignment. The reduced-decode cases have none where only the width falls short. The format and colour table are compared directly for the 90-degree turn alone, and one-bit images are turned only by 90 degrees. We want these tests to fail when width and height, the two alignments, or the 180- and 270-degree turns are mishandled, because such mistakes misplace or spoil printed photos. Existing checks stay.

The tests of the placement arithmetic compare against exact pixel values, which is good, but their inputs are too symmetrical. When the cell is square and both alignments are equal, an implementation that confuses horizontal with vertical can still produce the expected numbers. The bug is in what the tests can detect; I have no evidence that the placement code itself is wrong. So I want inputs for which a mix-up changes the result.

The size table begins with a 3000 × 2000 photo in a 1181 × 1181 px cell. Fitting gives 1181 × 787 at offset (0, 197), and covering gives 1772 × 1181 at (-295, 0). A helper that always fits by the width passes the first case, and one that always covers by the height passes the second. Nothing in those two cases forces the code to compare the two ratios.

An upright photo exposes that. For 2000 × 3000 the right fit is 787 × 1181 at (197, 0), while a fit taken from the width alone gives a height of 1771.5 before rounding, far outside the cell. For covering I choose 2000 × 2500: the width decides, the height is 2500 × 1181 / 2000 = 1476.25, so the photo is 1181 × 1476, and (1181 - 1476) / 2 truncates to -147. A cover that always follows the height gives a width of 944.8 and leaves bands.

I deliberately do not mirror the 3000 × 2000 cover exactly. Its long side is 1771.5 before rounding, and the present case fixes how that half rounds for the width. Whether the height treats a half the same way is probably so, but it is a separate question, and a height of 1476.25 does not depend on it.

The square cell at the origin hides a second kind of mistake, in the output rectangle. I therefore want a cell of 100 × 50 mm placed at (10, 20) mm. By the rule documented for MMToPixel, the corners 10, 20, 110 and 70 mm become 118, 236, 1299 and 827 px, so the output is 1181 × 591 px. These corners also agree with converting the width and height separately, so the case does not rest on which of the two ways the code uses.

In that cell an upright 2000 × 3000 photo is limited by the height: 591 / 3000 = 0.197, which gives 394 × 591. The centred offset is (1181 - 394) / 2, truncated to 393, and 0 vertically. The offset is documented as lying inside the cell bitmap, so the cell's own position must not appear in it. A helper that mistakenly counts the offset from the canvas origin fails here, although it would pass with a cell at (0, 0).

Alignment has the same flaw. The "scale, right bottom" case sets horizontalAlign and verticalAlign both to paRightBottom and expects (-319, 181). If the implementation read each setting for the wrong axis, that result would not change. With left and bottom the correct offset is (0, 181), and swapped settings would give (-319, 0). With right and top the correct offset is (-319, 0), and swapped settings would give (0, 181). I want both combinations, so that each alignment is seen at either end while the other one differs.

The scale factor test has the same one-sidedness: it takes 1181 / 3000 for fitting and 1181 / 2000 for covering, both from a landscape picture in the square cell. The upright picture must give the same two factors. In a 100 × 50 mm cell the fit falls to 591 / 3000 while the cover remains 1181 / 2000, so there the two sizes of the cell must be told apart as well. The existing tolerance of 1e-12 suits these plain quotients.

For the bitmap turns, every pixel is compared for all three angles, but format() and colorTable() are compared directly only for r90. QImage::pixel returns a colour, not an index, so a 270-degree turn that converted an Indexed8 image to RGB32 would still match pixel by pixel. The header promises the same format and colour table for each angle. I prefer separate checks for r180 and r270 to a loop over the images, because a failing expression then names the turn by itself.

One-bit images deserve more than this, since eight pixels share a byte and nine columns spill into a second one. At present the test turns the 9 × 3 image by 90 degrees and looks at two pixels, (2, 8) and (0, 0). A stray bit at (1, 4) would go unnoticed, and the 180- and 270-degree paths are not exercised with this format here.

The rules already used for the other formats give the expected places. The half turn reads source (8 - x, 2 - y), so the set corner (8, 0) goes to (0, 2). The 270-degree turn reads source (8 - y, x), so it goes to (0, 0). I compare every pixel of all three results with the single expected position, and trace the coordinates so that a failure is easy to locate. The two original pixel checks stay, as they document the clockwise direction plainly.

The decode table has the case 400 × 751 from 4000 × 3000, where a quarter decode is 1000 × 750 and only the height is one pixel short. The opposite case is missing. A need of 1001 × 400 has enough rows at a quarter but lacks one column, so the answer must be 2; a helper that looked only at the height would return 4. I also want one case per side at an eighth, two needs one pixel beyond the rounded-up 1001 × 751, and an upright image.

In the resolution test, the fit is decided by the 127 mm width and the cover by the 200 mm height. Turning the cell to 200 × 127 mm reverses both. The height of 1500 px for 2000 source pixels then decides the fit, which gives 400 ppi, and the width of 2362 px for 3000 source pixels decides the cover, which gives 300 × 3000 / 2362, about 381.03. The printer resolution stays at 300, so the only thing that varies is which side decides.

I considered generating random inputs and comparing them with a second implementation in the test, but that would repeat the arithmetic and could repeat its mistakes. A few named cases with values worked out by hand fit the table style better. They need no new header and no change to the placement code, and the existing expectations remain in force. The expected values follow from the documented contract and from the rounding that the current cases already show, so the tests should pass with the program as it stands.

@@ -77,6 +77,15 @@
         {"photo fits", cell100(3000, 2000, TPhotoSize::psPhoto), 1181, 787, {0, 0, 1181, 1181}, 0, 197},
         // The photo covers: 295 px cut on the left, 296 on the right.
         {"paper covers", cell100(3000, 2000, TPhotoSize::psPaper), 1772, 1181, {0, 0, 1181, 1181}, -295, 0},
+        // Upright photos: the bands stand left and right, and the cut falls on top and bottom.
+        {"upright photo fits", cell100(2000, 3000, TPhotoSize::psPhoto), 787, 1181, {0, 0, 1181, 1181}, 197, 0},
+        {"upright paper covers", cell100(2000, 2500, TPhotoSize::psPaper), 1181, 1476, {0, 0, 1181, 1181}, 0, -147},
+        {"wide cell off the origin", with(cell100(2000, 3000, TPhotoSize::psPhoto), [](TPlacementInput &i) {
+             // 100 × 50 mm is 1181 × 591 px, so the height decides: 591 / 3000 gives 394 columns,
+             // and (1181 - 394) / 2 truncates to 393. The cell's position shows in the output only.
+             i.cellRect = FloatRect(10, 20, 110, 70);
+         }),
+         394, 591, {118, 236, 1299, 827}, 393, 0},
         // The band is cut from a photo still scaled for 1181 px.
         {"border band", with(cell100(3000, 2000, TPhotoSize::psPaper), [](TPlacementInput &i) {
              // A 5 mm border is 59 px, so the output shrinks to 59..1122. The offsets, measured
@@ -107,6 +116,19 @@
              i.verticalAlign = TPhotoAlign::paRightBottom;
          }),
          1500, 1000, {0, 0, 1181, 1181}, -319, 181},
+        // Different alignments across and down, so that swapping the two settings shows.
+        {"scale, left bottom", with(cell100(3000, 2000, TPhotoSize::psScale), [](TPlacementInput &i) {
+             i.photoScale = 0.5;
+             i.horizontalAlign = TPhotoAlign::paLeftTop;
+             i.verticalAlign = TPhotoAlign::paRightBottom;
+         }),
+         1500, 1000, {0, 0, 1181, 1181}, 0, 181},
+        {"scale, right top", with(cell100(3000, 2000, TPhotoSize::psScale), [](TPlacementInput &i) {
+             i.photoScale = 0.5;
+             i.horizontalAlign = TPhotoAlign::paRightBottom;
+             i.verticalAlign = TPhotoAlign::paLeftTop;
+         }),
+         1500, 1000, {0, 0, 1181, 1181}, -319, 0},
         // Up-only keeps an enlargement and refuses a reduction.
         {"up only enlarges", with(cell100(500, 400, TPhotoSize::psPhoto), [](TPlacementInput &i) {
              // Fitting 500 px to 1181 px scales by 2.362, giving 945 rows and (1181 - 945) / 2 =
@@ -174,6 +196,15 @@
     // 2000.
     EXPECT_NEAR(ComputePlacement(cell100(3000, 2000, TPhotoSize::psPhoto)).scale, 1181.0 / 3000, 1e-12);
     EXPECT_NEAR(ComputePlacement(cell100(3000, 2000, TPhotoSize::psPaper)).scale, 1181.0 / 2000, 1e-12);
+    // An upright picture has the same factors, with its height as the longer side.
+    EXPECT_NEAR(ComputePlacement(cell100(2000, 3000, TPhotoSize::psPhoto)).scale, 1181.0 / 3000, 1e-12);
+    EXPECT_NEAR(ComputePlacement(cell100(2000, 3000, TPhotoSize::psPaper)).scale, 1181.0 / 2000, 1e-12);
+    // In a cell of 1181 × 591 px the height decides the fit and the width the cover.
+    TPlacementInput wide = cell100(2000, 3000, TPhotoSize::psPhoto);
+    wide.cellRect = FloatRect(0, 0, 100, 50);
+    EXPECT_NEAR(ComputePlacement(wide).scale, 591.0 / 3000, 1e-12);
+    wide.photoSize = TPhotoSize::psPaper;
+    EXPECT_NEAR(ComputePlacement(wide).scale, 1181.0 / 2000, 1e-12);
     // A 0 × 0 picture is refused with std::logic_error.
     EXPECT_THROW(ComputePlacement(cell100(0, 0, TPhotoSize::psPhoto)), std::logic_error);
 }
@@ -207,8 +238,13 @@
         ASSERT_EQ(r90.size(), QSize(H, W));
         ASSERT_EQ(r180.size(), QSize(W, H));
         ASSERT_EQ(r270.size(), QSize(H, W));
+        // pixel() compares colours, so a changed format or colour table shows only here.
         EXPECT_EQ(r90.format(), format);
+        EXPECT_EQ(r180.format(), format);
+        EXPECT_EQ(r270.format(), format);
         EXPECT_EQ(r90.colorTable(), src.colorTable());
+        EXPECT_EQ(r180.colorTable(), src.colorTable());
+        EXPECT_EQ(r270.colorTable(), src.colorTable());
         for (int y = 0; y < W; ++y)
             for (int x = 0; x < H; ++x) {
                 // A clockwise quarter turn: destination (x, y) reads source (y, H - 1 - x), so the
@@ -238,6 +274,29 @@
     // Clockwise, the top-right corner goes to the bottom-right.
     EXPECT_EQ(turned.pixelIndex(2, 8), 1);
     EXPECT_EQ(turned.pixelIndex(0, 0), 0);
+    EXPECT_EQ(turned.colorTable(), mono.colorTable());
+    // The half turn reads source (8 - x, 2 - y), so the corner goes to the bottom-left, (0, 2).
+    const QImage half = RotateBitmap(mono, 180);
+    ASSERT_EQ(half.size(), QSize(9, 3));
+    EXPECT_EQ(half.format(), QImage::Format_Mono);
+    EXPECT_EQ(half.colorTable(), mono.colorTable());
+    // The opposite quarter turn reads source (8 - y, x), so the corner goes to the top-left.
+    const QImage opposite = RotateBitmap(mono, 270);
+    ASSERT_EQ(opposite.size(), QSize(3, 9));
+    EXPECT_EQ(opposite.format(), QImage::Format_Mono);
+    EXPECT_EQ(opposite.colorTable(), mono.colorTable());
+    // Each result has that one pixel set and no stray bits beside it.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "quarter turns at " << x << ", " << y);
+            EXPECT_EQ(turned.pixelIndex(x, y), (x == 2 && y == 8) ? 1 : 0);
+            EXPECT_EQ(opposite.pixelIndex(x, y), (x == 0 && y == 0) ? 1 : 0);
+        }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(testing::Message() << "half turn at " << x << ", " << y);
+            EXPECT_EQ(half.pixelIndex(x, y), (x == 0 && y == 2) ? 1 : 0);
+        }
 }
 
 TEST(PhotoAreaPlacement, DecodeReductionIsTheSmallestThatStillHasTheNeededPixels)
@@ -257,6 +316,13 @@
         {4000, 3000, 6000, 4000, 1},   // enlarged photos decode whole
         {4001, 3001, 1001, 751, 4},    // the decoder rounds its sizes up
         {4000, 3000, 400, 751, 2},     // both sides must have enough
+        {4000, 3000, 1001, 400, 2},    // 1/4 has the rows but is one column short
+        {4000, 3000, 501, 200, 4},     // 1/8 is one column short
+        {4000, 3000, 200, 376, 4},     // 1/8 is one row short
+        {4001, 3001, 1002, 751, 2},    // one column more than rounding up gives
+        {4001, 3001, 1001, 752, 2},    // one row more than rounding up gives
+        {3000, 4000, 750, 1000, 4},    // an upright image
+        {3000, 4000, 400, 1001, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " for " << c.nw << "x" << c.nh);
@@ -289,6 +355,16 @@
         {"fit, another printer resolution", cell127(TPhotoSize::psPhoto, 600), 600},
         // Covers the height: 200 mm = 2362 px for 2000 source pixels.
         {"paper covers", cell127(TPhotoSize::psPaper), 300.0 * 2000 / 2362},
+        // The cell turned to 200 × 127 mm: the height decides the fit, 1500 px for 2000 source
+        // pixels, and the width decides the cover, 2362 px for 3000 source pixels.
+        {"wide cell, fit", with(cell127(TPhotoSize::psPhoto), [](TPlacementInput &i) {
+             i.cellRect = FloatRect(0, 0, 200, 127);
+         }),
+         400},
+        {"wide cell, paper covers", with(cell127(TPhotoSize::psPaper), [](TPlacementInput &i) {
+             i.cellRect = FloatRect(0, 0, 200, 127);
+         }),
+         300.0 * 3000 / 2362},
         // Protruding 5 mm each side, covering 137 × 210 mm: the height decides,
         // 2480 px for 2000 source pixels.
         {"large", with(cell127(TPhotoSize::psLarge), [](TPlacementInput &i) { i.protrudeWidth = 5; }),
